The drawing loop in `UiRenderer::Draw` repeats itself. Each rectangle, disc and label applies its element's group opacity by hand, so a new control that forgets it would ignore fades. Partly filled bars are worked out separately for images and sliders, the `Image` component is looked up in three spots, and the rule that ties a caption to its button sits in nested conditions. Please tidy this so that each of these rules is stated once and the branches for the separate controls read plainly. What appears on screen must stay exactly as it is.

The loop in `Draw` visits one `UIElement` at a time and paints whichever controls its object carries. Each element brings its rectangle `r`, and `e.alpha`, which holds the opacity of its canvas groups. Every paint call in the loop has to respect that opacity, and today each call does so for itself by wrapping its colour in `WithAlpha(..., e.alpha)`. I count twelve such wrappings: three for the touch button, two for the joystick, one for the image, three for the slider, two for the text field and one for the text.

The output is correct today, so this is not a bug fix. The weakness is that the rule only holds because twelve call sites remember it. A new control, or one more disc on an existing one, compiles and looks right without the wrapping until a screen fades, and then that part stays solid while the rest disappears. The wrapping also hides the colour, which is the part of each call that a reader wants to see. The three label calls carry `scale` along in the same way, although it never differs between them.

The opacity belongs to the element, so the natural place for it is the top of the loop body, where `e` is known. I define two local lambdas there, `quad` and `label`, which take a plain colour and forward to `Quad` and `Label` with `e.alpha` applied. `label` also supplies `scale`. The `quad` calls in the branches then state a rectangle, a colour and a mode, and nothing else.

I considered two other places for it. Giving `Quad` and `Label` an opacity parameter would only move the repetition from the colour argument to another argument, and it would change their declarations in the header. Keeping the current opacity in a member would also need the header, and it would add state that has to be set at the right moment. Lambdas inside a member function can call the private `Quad` and `Label` and use the private `Mode` values, so nothing outside this file has to know about them.

The second repetition is the partly filled rectangle. The image branch copies `r` into `filled` and multiplies its width by `fillAmount()`. The slider branch copies `track` into `fill` and multiplies its width by `normalizedValue()`. Both mean "keep the left part of this rectangle", so I add a small function `LeftPart` beside `Inset`, which is already the home for this kind of rectangle arithmetic. The remark about a bar emptying towards its left edge moves there, because it now describes both users.

Take an image at x 100 that is 200 wide, with a fill amount of 0.25. The present lines leave `filled.x` at 100 and make `filled.width` 50. `LeftPart(r, 0.25f)` returns x 100 and width 50 from the same single multiplication, and it passes y and height through untouched. With a fill of 0 both versions give a width of 0, which `Quad` skips, as the comment on `Inset` already says of an empty rectangle.

The slider deserves the same check because more of it moves. Take one at x 100 and y 40, 200 wide and 20 high, with a normalized value of 0.5. The track comes from `Inset(r, 0, 0.35f)`, so it starts at y 47 and is 6 high, and its filled part is 100 wide before and after. The knob's left edge is 100 + 200 * 0.5 - 20 * 0.5, which is 190 in both versions. I read the normalized value once into `value` and give the knob a named `Rect`, which replaces the separate `float knob` that only held `r.height`. The order of the arithmetic stays the same, so no rounding changes.

For the colours, suppose that slider sits in a group at opacity 0.5. The track colour has an alpha of 0.9, and `WithAlpha` receives that colour together with 0.5 in the present call as well as inside `quad`. Assuming `WithAlpha` multiplies the two, as its use suggests, the track is painted at 0.45 either way. The important point is that the same function gets the same two arguments, once per call. No call may go through `quad` with an already wrapped colour, because the opacity would then count twice, so the wrapping has to go from all twelve calls together.

The third repetition is the lookup of the `Image` component. The touch button branch fetches it for its base colour, the image branch fetches it to paint it, and the text field branch fetches it to decide whether it needs its own background. `GetComponent` is a const search over the object's components, and nothing in the loop adds or removes one, so a single lookup before the branches gives the same pointer to all three. The cost is one lookup for objects that have no use for it, such as a joystick.

The three uses do not ask the same question, and that must survive. The image branch requires `image->enabled()`. The touch button takes the colour of a disabled image too, and a text field with a disabled image gets no white background. I therefore share the raw pointer and leave the enabled test in the image branch alone, since folding it into the shared lookup would quietly change the other two.

The last tangle is the caption rule in the text branch. It opens one `if` for the parent transform and, inside it without braces, another for a `Button` on that parent, and only then reaches the two things it wants to do. I move the question "which button is this a caption of" into a function `CaptionedButton`, which returns the button on the direct parent or null. `GetComponentInParent` looks similar, but it starts at the object itself and climbs the whole chain, so it would also match a text that shares an object with a button, or one nested deeper. That would change which texts are greyed or narrowed.

With the button in hand, its rectangle is found through `owner->gameObject()`, which is the same object as the parent's, so the lookup in `rects` uses the same key. A caption 160 wide on a button 80 wide still takes the button's x and width, while a caption narrower than its button keeps its own area. A text without a parent, or under a parent without a button, skips the block as it does now. If the parent has no entry in `rects`, the `rects.end()` test still leaves the area alone.

Two things look like repetition and stay. The touch button and the ordinary button both use `disabledTint` and `pressedTint`, but the touch button can receive both tints, while the ordinary one uses `else if`, so an unusable button never looks pressed. Merging them would alter one of the two looks. The sequence of paint calls also stays as it is, because later ones cover earlier ones: the slider's knob must still come after its track and fill, and the cooldown disc after the button's own disc.

A test for this would compare pixels or recorded draw calls at a group opacity below 1, since at 1 a missing or doubled factor cannot be noticed. The cases worth pinning down are a half-filled image, a slider at 0, 0.5 and 1, a cooling touch button with a key caption, a text field with and without an image, and a wide caption on a narrow, unusable button. For each of them the rectangles, colours and order should be identical before and after. No signature changes, so callers of `Create` and `Draw` are unaffected.

@@ -81,6 +81,19 @@
     return {r.x + r.width * fx, r.y + r.height * fy, r.width * (1 - 2 * fx), r.height * (1 - 2 * fy)};
 }
 
+// Only the width shrinks, so a bar empties towards its left edge: 0.25 of a width of 200 keeps the
+// leftmost 50. A fraction of 0 draws nothing.
+Rect LeftPart(const Rect& r, float fraction) {
+    return {r.x, r.y, r.width * fraction, r.height};
+}
+
+// The button that the object is a caption of, which is the one on its direct parent; null when
+// there is none.
+const engine::Button* CaptionedButton(const engine::GameObject& go) {
+    const engine::Transform* parent = go.transform().parent();
+    return parent ? parent->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 bool UiRenderer::Create(InterfaceArt art, std::string* error) {
@@ -155,32 +168,40 @@
         const Rect& r = e.screen;
         rects[&go] = r;
         bool held = input && input->IsHeld(go);
+        // May be disabled: only the branch that paints the image itself asks for an enabled one.
+        auto* image = go.GetComponent<engine::Image>();
+
+        // Whatever the element paints goes through these two. They apply the opacity of its canvas
+        // groups, so the branches below pass plain colours.
+        auto quad = [&](const Rect& at, Color c, Mode mode) { Quad(at, WithAlpha(c, e.alpha), mode); };
+        auto label = [&](const std::string& caption, int fontSize, const Rect& at, Color c) {
+            Label(caption, fontSize, at, WithAlpha(c, e.alpha), scale);
+        };
 
         // A touch button is drawn whole here and then skips the branches below, otherwise its
         // Image would be painted again as a flat rectangle over the disc.
         if (auto* tb = go.GetComponent<engine::TouchButton>(); tb && tb->enabled()) {
             if (!tb->isShown()) continue;
-            auto* image = go.GetComponent<engine::Image>();
             Color base = image ? image->color() : art_.controlColor;
             // A button that is cooling down keeps its normal colour, since the disc drawn over it
             // already shows that state.
             if (!tb->IsPressable() && !tb->IsCoolingDown()) base = Times(base, art_.disabledTint);
             if (tb->isPressed() || held) base = Shade(base, art_.pressedTint);
-            Quad(r, WithAlpha(base, e.alpha), Disc);
+            quad(r, base, Disc);
             if (tb->IsCoolingDown()) {
                 float f = tb->CooldownFraction();
                 // The overlay's diameter follows the fraction: at 0.25 each side is inset by
                 // 0.375, leaving a centred disc a quarter as wide as the button.
-                Quad(Inset(r, 0.5f * (1 - f), 0.5f * (1 - f)), WithAlpha(art_.cooldownColor, e.alpha), Disc);
+                quad(Inset(r, 0.5f * (1 - f), 0.5f * (1 - f)), art_.cooldownColor, Disc);
             }
             if (input) {
                 std::string key = input->mapping().KeyCaption(go.name());
-                if (!key.empty()) Label(key, 14, Inset(r, 0.25f, 0.3f), WithAlpha(art_.captionColor, e.alpha), scale);
+                if (!key.empty()) label(key, 14, Inset(r, 0.25f, 0.3f), art_.captionColor);
             }
             continue;
         }
         if (auto* stick = go.GetComponent<engine::Joystick>(); stick && stick->enabled()) {
-            Quad(r, WithAlpha(art_.controlColor, e.alpha), Disc);
+            quad(r, art_.controlColor, Disc);
             engine::Vector2 d = stick->Direction();
             // The knob takes 40 % of the base. Pushed fully right it moves by 30 % of the width,
             // so its left edge goes from 0.3 to 0.6 and its right edge just touches the rim.
@@ -188,61 +209,54 @@
             knob.x += d.x * r.width * 0.3f;
             // Subtracted because the stick's y points up while screen y grows downwards.
             knob.y -= d.y * r.height * 0.3f;
-            Quad(knob, WithAlpha(art_.knobColor, e.alpha), Disc);
+            quad(knob, art_.knobColor, Disc);
             continue;
         }
 
         auto* button = go.GetComponent<engine::Button>();
-        if (auto* image = go.GetComponent<engine::Image>(); image && image->enabled()) {
+        if (image && image->enabled()) {
             Color c = art_.ImageLook(image->color(), image->sprite(), button != nullptr);
             // Disabled goes before held, so an unusable button never looks pressed.
             if (button && !button->IsPressable()) c = Times(c, art_.disabledTint);
             else if (button && held) c = Shade(c, art_.pressedTint);
-            // Only the width shrinks, so a bar empties towards its left edge; a fill of 0 draws
-            // nothing.
-            Rect filled = r;
-            filled.width *= image->fillAmount();
-            Quad(filled, WithAlpha(c, e.alpha), Flat);
+            quad(LeftPart(r, image->fillAmount()), c, Flat);
         }
         if (auto* slider = go.GetComponent<engine::Slider>(); slider && slider->enabled()) {
+            float value = slider->normalizedValue();
             // The track is the middle 30 % of the height, while the knob below uses the full
             // height.
             Rect track = Inset(r, 0, 0.35f);
             Color on = slider->IsUsable() ? Color{0.95f, 0.7f, 0.15f, 1} : Color{0.5f, 0.5f, 0.5f, 1};
-            Quad(track, WithAlpha({0.15f, 0.15f, 0.15f, 0.9f}, e.alpha), Flat);
-            Rect fill = track;
-            fill.width *= slider->normalizedValue();
-            Quad(fill, WithAlpha(on, e.alpha), Flat);
-            float knob = r.height;
+            quad(track, {0.15f, 0.15f, 0.15f, 0.9f}, Flat);
+            quad(LeftPart(track, value), on, Flat);
             // Centres the knob on the value: on a slider 200 wide and 20 high, 0.5 puts its left
             // edge at 90. At either end half of it reaches past the track.
-            Quad({r.x + r.width * slider->normalizedValue() - knob * 0.5f, r.y, knob, knob},
-                 WithAlpha(held ? Shade(Color::White(), art_.pressedTint) : Color::White(), e.alpha), Disc);
+            Rect knob{r.x + r.width * value - r.height * 0.5f, r.y, r.height, r.height};
+            quad(knob, held ? Shade(Color::White(), art_.pressedTint) : Color::White(), Disc);
         }
         if (auto* field = go.GetComponent<engine::InputField>(); field && field->enabled()) {
             bool focused = input && input->Focused() == field;
-            if (!go.GetComponent<engine::Image>()) Quad(r, WithAlpha({1, 1, 1, 0.9f}, e.alpha), Flat);
+            if (!image) quad(r, {1, 1, 1, 0.9f}, Flat);
             // A focused field shows the text being typed, with a bar as its caret, instead of the
             // model's own text.
             std::string shown = focused ? input->Typed() + "|" : field->text();
-            Label(shown, 14, Inset(r, 0.05f, 0.15f), WithAlpha({0.1f, 0.1f, 0.1f, 1}, e.alpha), scale);
+            label(shown, 14, Inset(r, 0.05f, 0.15f), {0.1f, 0.1f, 0.1f, 1});
         }
         if (auto* text = go.GetComponent<engine::Text>(); text && text->enabled()) {
             Color c = text->color();
             Rect area = r;
-            if (const engine::Transform* p = go.transform().parent())
-                if (auto* b = p->gameObject().GetComponent<engine::Button>()) {
-                    // A caption of an unusable button greys with it, and stays inside it.
-                    if (!b->IsPressable()) c = Times(c, art_.disabledTint);
-                    // Narrows the area only when the button is the narrower one. A caption 160
-                    // wide on a button 80 wide takes the button's x and width, and Label then
-                    // shrinks the text to at most 73.6.
-                    if (auto it = rects.find(&p->gameObject()); it != rects.end() && it->second.width < area.width) {
-                        area.x = it->second.x;
-                        area.width = it->second.width;
-                    }
+            if (const engine::Button* owner = CaptionedButton(go)) {
+                // A caption of an unusable button greys with it, and stays inside it.
+                if (!owner->IsPressable()) c = Times(c, art_.disabledTint);
+                // Narrows the area only when the button is the narrower one. A caption 160 wide on
+                // a button 80 wide takes the button's x and width, and Label then shrinks the text
+                // to at most 73.6.
+                if (auto it = rects.find(&owner->gameObject()); it != rects.end() && it->second.width < area.width) {
+                    area.x = it->second.x;
+                    area.width = it->second.width;
                 }
-            Label(text->text(), text->fontSize(), area, WithAlpha(c, e.alpha), scale);
+            }
+            label(text->text(), text->fontSize(), area, c);
         }
     }
     glBindVertexArray(0);
